The pseudo-terminal helper for the Windows serial tests trusts whatever it is sent. A `write` with a character that is not hexadecimal can end the program, an odd digit at the end of HEX is dropped silently, and a mistyped number in `read` or `write-after` is taken as something else while the reply still looks normal. Malformed numbers, malformed HEX and leftover words should get the reply `error bad arguments`, with the command not carried out. A malformed or out-of-range `--connect` port should give the usage text. Well-formed commands must behave as before, including an empty HEX.

The helper plays the device end of a serial line, and the test steers it with one command per line. Its replies tell the test what the device did. If a command is misread and still answered with `ok` or `data`, a mistake in the test shows up as an apparent fault in the serial backend. So the helper should refuse what it cannot read.

The worst case is in `Bytes`. It hands each pair of characters to `std::stoul` in base 16 and does not check the result. For `write G0` the pair `G0` has no valid leading digit, so `std::stoul` throws `std::invalid_argument`. Nothing around the `write` branch catches it, so the program probably terminates there. The header comment promises that the link goes when the helper quits or the test ends, and an abrupt termination cannot keep that promise.

Other malformed HEX passes quietly. `std::stoul` stops at the first character it cannot use, so `write 0G` sends the single byte 0. The loop condition `i + 1 < hex.size()` also skips an unpaired last digit, so `write 414` sends only 0x41, and `write 4` hands `device.Write` an empty vector. In none of these cases does the parsing tell the branch that something was wrong.

The numbers have the same weakness. For `read 8x 200`, `line >> count` takes 8 and leaves `x 200`, split as `x` and `200`. The extraction of `ms` then fails on `x`, which makes `ms` 0. The helper asks the device for 8 bytes within 0 ms and answers with a `data` line, most likely an empty one. The test would conclude that the tool wrote nothing.

I considered wrapping the command handling in a try block and replying with an error on any exception. That would stop the termination, but it would not notice `0G`, the odd digit or the failed number, because none of those throws. I also considered testing the stream state after the existing extractions. That catches a missing number but not `write 41 42`, where the second word is simply never read. The arguments have to be read strictly in the first place.

My plan is three small readers on the command's stream: `TakeBytes` for HEX, `TakeNumber` for COUNT and MS, and `AtEnd` to confirm that only whitespace remains. Each returns a `bool`, which suits a file where `PointLink` and `SendLine` already report that way. A branch calls the device only after all its readers have succeeded, so a refused command has no partial effect.

`TakeBytes` rejects an odd length and then converts two digits at a time through `Nibble`. It accepts both upper and lower case, because `std::stoul` accepts both today. An absent HEX remains an empty byte sequence: `Hex` turns an empty vector into an empty string, so a peer that sends zero bytes naturally writes a command with no second word. Refusing that would break a legitimate request.

For numbers, `ParseNumber` accepts only decimal digits and is a template over the destination type, so the upper limit comes from `std::numeric_limits`. COUNT is a `size_t` and MS is a `uint32_t`, and both should keep the range they have now. The overflow test runs before the multiplication: it compares the value so far with `(max - digit) / 10`. For a 16-bit destination, 65535 passes because 6553 equals (65535 - 5) / 10. 65536 fails because (65535 - 6) / 10 is 6552, and 6553 exceeds it.

That 16-bit case is the `--connect` option, which belongs to the same change. `std::atoi` reads `80x` as 80, and a value such as 70000 passes the `port <= 0` check and is then truncated by `uint16_t(port)` to 4464. The helper would try to connect to a port that nobody asked for. With `port` as a `uint16_t` filled by `ParseNumber`, both inputs leave it at 0 and reach the existing usage message and exit code 64. Port 0 and negative values are refused today and remain so.

With the new readers, `write G0` gets `error bad arguments` and the helper goes on to the next command. `write 414` gets the same reply, and 0x41 is no longer sent alone. `read 8x 200` is refused at its first word, before `device.Read` is called. By contrast, `write 4142` still gives the device the bytes 0x41 and 0x42 and still answers `ok` or `error write` according to what `device.Write` returns.

The commands that take no argument need a decision too. `line`, `vanish` and `quit` currently ignore anything after the name. Since leftover words now count as an error for the commands with arguments, I want the same rule here, and a single condition ahead of the `line` branch covers all three. `point` is different, because its PATH takes the rest of the line and may contain spaces. It therefore keeps its own handling and its own `error point`.

The reply text deserves some care because the other end reads it. I keep the existing `error` prefix and use one fixed text for all refusals, held in `kBadArguments`. Replies to well-formed commands keep their wording. The client probably treats anything other than the expected first word as a failure, but how it reports an error line still has to be checked. The header comment documents the protocol, so it must state the new reply and also say that HEX may be empty.

`AtEnd` has a subtle point. After the last word is extracted the stream often already has its end-of-file bit set, and `std::ws` on such a stream may also set the failure bit. Only `eof()` is checked, so this does no harm. A trailing space or carriage return counts as whitespace and does not turn a good command into a bad one.

A test should send `write G0` and then a valid command, to show that the helper survives and that the second command still works. It should also cover an odd digit count, a leftover word, a COUNT with a letter in it, an MS above 4294967295, and `vanish` with an extra word, after which the terminal must still be usable. On the accepting side it should pin lower-case HEX and an empty HEX, because a strict reader could easily reject those by accident. The port boundary at 65535 and 65536 can be checked through the exit code.

@@ -9,14 +9,17 @@
 //   vanish               -> ok            the master closes and the link goes
 //   point PATH           -> ok            the link leads to PATH instead
 //   quit (or the test's end)              the link goes, then the program
+// A malformed number or HEX, or words left over, gets "error bad arguments",
+// and the command does nothing. HEX may be empty.
 //   zk4ptypeer --connect PORT --link PATH
 #include "PtyDevice.h"
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <sstream>
 #include <string>
@@ -36,10 +39,26 @@
     return s;
 }
 
-std::vector<uint8_t> Bytes(const std::string& hex) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    return out;
+// The value of one hexadecimal digit; -1 when it is none.
+int Nibble(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The next word as bytes, two digits each; no word is no bytes.
+bool TakeBytes(std::istream& in, std::vector<uint8_t>& bytes) {
+    std::string hex;
+    in >> hex;
+    if (hex.size() % 2 != 0) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = Nibble(hex[i]);
+        const int low = Nibble(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(uint8_t(high * 16 + low));
+    }
+    return true;
 }
 
 // Points `link` at `target` in one step (a new link renamed over the old).
@@ -49,6 +68,36 @@
     return ::symlink(target.c_str(), temp.c_str()) == 0 && ::rename(temp.c_str(), link.c_str()) == 0;
 }
 
+// A decimal number that fits T: digits alone, no sign, nothing after them.
+// `value` is left as it was when a character or the size is wrong.
+template <typename T>
+bool ParseNumber(const std::string& word, T& value) {
+    const uint64_t max = std::numeric_limits<T>::max();
+    uint64_t parsed = 0;
+    if (word.empty()) return false;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = uint64_t(c - '0');
+        if (parsed > (max - digit) / 10) return false;
+        parsed = parsed * 10 + digit;
+    }
+    value = T(parsed);
+    return true;
+}
+
+// The next word as a number; false also when there is no word.
+template <typename T>
+bool TakeNumber(std::istream& in, T& value) {
+    std::string word;
+    in >> word;
+    return ParseNumber(word, value);
+}
+
+// Whether the command has no words left.
+bool AtEnd(std::istream& in) { return (in >> std::ws).eof(); }
+
+const char kBadArguments[] = "error bad arguments";
+
 bool SendLine(int sock, const std::string& line) {
     const std::string text = line + "\n";
     return ::send(sock, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
@@ -56,20 +105,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int port = 0;
+    uint16_t port = 0; // 0: none given, or not a port
     std::string link;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--connect") == 0) port = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--connect") == 0 && !ParseNumber(argv[i + 1], port)) port = 0;
         if (std::strcmp(argv[i], "--link") == 0) link = argv[i + 1];
     }
-    if (port <= 0 || link.empty()) {
+    if (port == 0 || link.empty()) {
         std::fprintf(stderr, "usage: zk4ptypeer --connect PORT --link PATH\n");
         return 64;
     }
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(port));
+    addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (sock < 0 || ::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 1;
 
@@ -101,20 +150,31 @@
             std::string command;
             line >> command;
             if (command == "write") {
-                std::string hex;
-                line >> hex;
-                SendLine(sock, device.Write(Bytes(hex)) ? "ok" : "error write");
+                std::vector<uint8_t> bytes;
+                if (!TakeBytes(line, bytes) || !AtEnd(line)) {
+                    SendLine(sock, kBadArguments);
+                } else {
+                    SendLine(sock, device.Write(bytes) ? "ok" : "error write");
+                }
             } else if (command == "write-after") {
                 uint32_t ms = 0;
-                std::string hex;
-                line >> ms >> hex;
-                device.WriteAfter(ms, Bytes(hex));
-                SendLine(sock, "ok");
+                std::vector<uint8_t> bytes;
+                if (!TakeNumber(line, ms) || !TakeBytes(line, bytes) || !AtEnd(line)) {
+                    SendLine(sock, kBadArguments);
+                } else {
+                    device.WriteAfter(ms, bytes);
+                    SendLine(sock, "ok");
+                }
             } else if (command == "read") {
                 size_t count = 0;
                 uint32_t ms = 0;
-                line >> count >> ms;
-                SendLine(sock, "data " + Hex(device.Read(count, ms)));
+                if (!TakeNumber(line, count) || !TakeNumber(line, ms) || !AtEnd(line)) {
+                    SendLine(sock, kBadArguments);
+                } else {
+                    SendLine(sock, "data " + Hex(device.Read(count, ms)));
+                }
+            } else if ((command == "line" || command == "vanish" || command == "quit") && !AtEnd(line)) {
+                SendLine(sock, kBadArguments);
             } else if (command == "line") {
                 const PeerLine l = device.Line();
                 std::ostringstream out;
